When the page cannot set up its folder for temporary files, the failure leaves the constructor of the page's packing place as a raw JavaScript exception. `packortErstellen` promises a `SchreibFehler` when the place cannot serve. Report this failure that way, naming the place and the folder, with the system's reason where the page supplies an error number. Otherwise, keep the original error readable in the browser's console.

The `SeitenPackort` constructor calls `cdb2xls_blobordner` and takes nothing back, because the function is declared `void`. Its JavaScript body calls `cdb2xlsBlobordner` without a `try`, so anything thrown there travels through the C++ frames as a JavaScript exception. `packortErstellen` is declared to throw `SchreibFehler` when the platform's place cannot serve, and the workbook writer calls it in its member initialisers. A handler for `SchreibFehler` therefore does not match this failure, and the user probably sees a generic breakdown of the worker instead of a line about the output.

The JavaScript side has to catch the exception, since that is the only place where the thrown value can be inspected. I want it to hand back a plain `int`: 0 for success, a positive system error number, or -1 when there is no such number. Emscripten's file system errors carry `errno` in the numbering that the C library uses, so `std::strerror` can turn it into text. Passing the message itself across would need a buffer and another runtime string helper, which is more machinery than one reason deserves. The base class already has `fehler(int)`, but it is meant for failed writes into temporary files and has no form for a failure without a number. I therefore build the message in the constructor, where I can also name the folder.

Suppose `cdb2xlsBlobordner` throws a file system error whose `errno` is `ENOSPC`. Today that object leaves the constructor as it is. With the new lines the function returns the number, and the constructor throws a `SchreibFehler` made of `bezeichnung_`, the words "Ordner … lässt sich nicht anlegen" with `ordner_` in the gap, and the `strerror` text for `ENOSPC`. If a `TypeError` is thrown instead, it has no `errno`. The function then writes the error to the console and returns -1, and the message ends after "nicht anlegen". Without the console line the catch would swallow the only clue to a programming mistake in the page's script.

The check is `f.errno > 0` and not merely whether the property exists, because some JavaScript environments use negative numbers there, and `strerror` would make nothing useful of them. The `f &&` in front covers a thrown `null` or `undefined`. When the constructor throws, the destructor does not run. That does no harm, because the destructor only closes a descriptor and unlinks the packed file, and the constructor body has produced neither by then. On success the function returns 0 and the constructor finishes as it does now.

A test should replace `cdb2xlsBlobordner` with one that throws an object with a positive `errno`, and expect a `SchreibFehler` that contains the folder and the matching reason. A second case should throw an ordinary `Error` and expect a `SchreibFehler` without a trailing reason, plus the error on the console. A third should let the call succeed and check that the constructor does not throw.

@@ -14,9 +14,19 @@
 #include <cstring>
 #include <string>
 
-// Makes the folder `pfad`, its files' content in Blobs.
-EM_JS(void, cdb2xls_blobordner, (const char* pfad), {
-    cdb2xlsBlobordner(UTF8ToString(pfad));
+// Makes the folder `pfad`, its files' content in Blobs. Returns 0, or why
+// the page could not make it: the system's error number, or -1 where the
+// error has none; that error is then written to the browser's console. No
+// JavaScript exception passes into the C++ code.
+EM_JS(int, cdb2xls_blobordner, (const char* pfad), {
+    try {
+        cdb2xlsBlobordner(UTF8ToString(pfad));
+        return 0;
+    } catch (f) {
+        if (f && f.errno > 0) return f.errno;
+        console.error(f);
+        return -1;
+    }
 });
 
 namespace cdb2xls {
@@ -26,7 +36,14 @@
 public:
     SeitenPackort(const SeitenPackort&) = delete;
     SeitenPackort& operator=(const SeitenPackort&) = delete;
-    SeitenPackort() { cdb2xls_blobordner(ordner_.c_str()); }
+    // Throws SchreibFehler when the page cannot make the folder.
+    SeitenPackort() {
+        const int grund = cdb2xls_blobordner(ordner_.c_str());
+        if (grund == 0) return;
+        std::string meldung = bezeichnung_ + ": Ordner " + ordner_ + " lässt sich nicht anlegen";
+        if (grund > 0) meldung += ": " + std::string(std::strerror(grund));
+        throw SchreibFehler(meldung);
+    }
     ~SeitenPackort() override {
         if (fd_ >= 0) ::close(fd_);
         ::unlink(kName);
